The DNS message tests leave bytes unchecked that a wrong implementation could get wrong. The query test uses an ID whose two bytes are equal, and the reply tests alter one ID byte and try a single foreign question. Replies carry at most 255 answers, the one error code case has no records, and truncation is tried at a few lengths. Please cover the ID byte order, either ID byte differing, further foreign questions, a large answer count, an error code beside a valid address, an IPv6 record, and a reply cut at every length. Parser behaviour stays as it is.

The tests check a query byte for byte and then run a table of replies through ParseDNSReply. The structure is sound, but several inputs are chosen so that a faulty implementation would still pass. These functions read bytes that arrive from the network, so the offsets and bounds are exactly what the tests should hold fixed.

The first weak input is the ID in the query test. It is 0xAAAA, so the message starts with 0xAA, 0xAA whichever byte is written first. A builder that swapped the bytes would produce the same text. With 0x1234, the correct start is 0x12, 0x34 and a swapped one is 0x34, 0x12, so the order becomes observable. I also compare everything from offset 2 onwards with the 0xAAAA query, because the ID should influence nothing else in the message.

The same ID has a gap on the reply side. The present check sets otherId[1] to 0x35 and expects a refusal, which proves that the second byte is compared and says nothing about the first. A parser that looked only at byte 1 would pass. I run the check once for each index. The value 0x35 differs from both 0x12 and 0x34, so one constant serves both rounds, and the failure text names the byte.

The question comparison is tested with one foreign name, gx.test, which differs from gw.test in the second character. A comparison that stopped after the first label would refuse it and look correct. I keep that name and put two more beside it: gw.tesu, which differs only in the last letter, and gw.test.test, which continues with a further label where gw.test ends. All three carry the ID 0x1234, so the ID check cannot be what refuses them.

The Reply helper limits what the table can express. It writes zero to r[6] and puts the count in r[7], and its comment says that the count must stay below 256. A parser that ignored the high byte of the count would therefore never be noticed. When r[6] takes answers >> 8, the existing counts still produce a zero there, so the existing replies keep their bytes. A count of 0x100 then gives the bytes 1 and 0. A parser that reads only the low byte sees no answers and returns an empty list, while the correct result is 127.0.0.7. The table already expects a count of 9 with one record to give that address, so a count larger than the number of records is established as acceptable.

The NXDOMAIN case has flags 0x81, 0x83, no answers and no records. It could be refused for being empty rather than for its response code. A reply with 0x82 in the fourth byte and one complete A record removes that ambiguity: apart from the response code it matches the successful one-record reply. I expect an error, since the table treats a bad header that way even when the records are fine, as its "not a reply" case shows.

The records themselves are written as flat byte lists with the data length counted by hand. That is tolerable for three constants, but each further record is another chance to get a length wrong, and a wrong length in a fixture looks just like a parser fault. I prefer a small Record helper that takes the owner name, the type and the data, and computes the length from data.size(). The class stays 1 and the TTL stays 60. Both the type and the length go into single low bytes, which the comment states as a limit of 256.

I considered leaving the three constants as they are and writing only the new record through the helper. That would leave two notations for the same thing next to each other, so I express all of them the same way. The bytes do not change: kA1 is still the pointer, then 0, 1, 0, 1, 0, 0, 0, 60, 0, 4 and the address, 16 bytes in all. That matters because the "record cut short" case takes kA1.substr(0, 13) and relies on those offsets. The constants are initialised in order within one source file, so kPointer and kLongName have to come before the records that use them.

The only record type that the parser must step over today is a CNAME with two bytes of data. A resolver may also return type 28 records with sixteen. An A record with a compressed owner is exactly 16 bytes long, so I use one for 127.0.0.9 as the data of the AAAA record. If the parser failed to move past the data, it would find that embedded record and return 127.0.0.9. Followed by kA1 and with a count of 2, the expected list holds 127.0.0.7 alone.

Truncation deserves more than selected lengths. The "short" case passes the first 11 bytes of the query, and those still have the query's own flags, 0x01 and 0x00, so the length is not the only reason to refuse it. I would rather take one good reply and cut it at every length from zero to its full size. This covers the header, the question, a compressed owner, a written-out owner, the fixed fields and the data without listing each of them.

The expected result follows two rules. If the cut falls before q.size(), the question is incomplete and the reply is an error. From there on the reply is accepted, with the addresses whose records are complete. For gw.test the query is 25 bytes, made up of 12 for the header, 9 for the name and 4 for type and class. With a CNAME of 14 bytes, kA1 of 16, the AAAA record of 28 and kA2Long of 23, the whole reply is 106 bytes. A cut at 24 is an error, 25 and 54 give an empty list, 55 gives 127.0.0.7, 105 still gives only that, and 106 gives both addresses.

An accepted reply with an empty list may look odd, but the table's comment says that damage among the records gives ok with the addresses read before it. The loop applies that rule at each position. I use ASSERT_EQ on the ok state so that a wrong decision stops at the first bad length instead of repeating the failure for the rest, and each message contains the cut.

The existing table rows stay, including "short", since the loop uses a different input. The implementation is not in front of me, so the expectations rest on the header's promises that the ID, the question and the bounds of every record are checked, and on the rules the table already follows. The byte order of the ID is the one point that I take from the DNS message format itself, and the suite still has to be run to confirm it.

@@ -16,12 +16,23 @@
   return s;
 }
 
+// A record of class 1 (IN) with a TTL of 60 and a data length that always matches `data`. Type and
+// length go into their low bytes alone, so both must stay below 256.
+std::string Record(const std::string& owner, int type, const std::string& data) {
+  return owner + Bytes({0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<int>(data.size())}) + data;
+}
+
 TEST(DnsQuery, QueryBytes) {
   auto q = BuildDNSQuery("gw.test", 0xAAAA);
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(*q, Bytes({0xAA, 0xAA, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'g', 'w', 4, 't', 'e',
                        's', 't', 0, 0, 1, 0, 1}));
   EXPECT_EQ(*BuildDNSQuery("gw.test.", 0xAAAA), *q);
+  // The two bytes of 0xAAAA are equal; this ID shows that the high byte goes first and that the ID
+  // changes nothing else.
+  const std::string other = *BuildDNSQuery("gw.test", 0x1234);
+  EXPECT_EQ(other.substr(0, 2), Bytes({0x12, 0x34}));
+  EXPECT_EQ(other.substr(2), q->substr(2));
   // The first two names are empty once a final dot is dropped, the next two hold an empty label,
   // 64 is one above the label limit, and 300 is above the name limit.
   for (const std::string& bad : std::vector<std::string>{
@@ -35,23 +46,27 @@
 std::string Reply(const std::string& q, int flags2, int flags3, int answers,
                   const std::string& records) {
   // The query already carries the ID, the question count and the question, so only flags and
-  // answer count change. The count goes into the low byte alone and must stay below 256.
+  // answer count change. The count takes two bytes, the high one first.
   std::string r = q;
   r[2] = static_cast<char>(flags2);
   r[3] = static_cast<char>(flags3);
-  r[6] = 0;
+  r[6] = static_cast<char>(answers >> 8);
   r[7] = static_cast<char>(answers);
   return r + records;
 }
 
 // 0xC0, 12 is a compression pointer to offset 12, where the question's name begins right after the
 // header.
-const std::string kA1 = Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 7});
+const std::string kPointer = Bytes({0xC0, 12});
+// The name gw.test written out rather than compressed.
+const std::string kLongName = Bytes({2, 'g', 'w', 4, 't', 'e', 's', 't', 0});
+const std::string kA1 = Record(kPointer, 1, Bytes({127, 0, 0, 7}));
+const std::string kA2Long = Record(kLongName, 1, Bytes({127, 0, 0, 8}));
 // A type 5 record (CNAME), which the parser has to step over by its data length of 2.
-const std::string kCname = Bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 12});
-// An answer whose owner name is written out rather than compressed.
-const std::string kA2Long = Bytes({2, 'g', 'w', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1, 0, 0, 0, 60,
-                                   0, 4, 127, 0, 0, 8});
+const std::string kCname = Record(kPointer, 5, kPointer);
+// A type 28 record (AAAA). Its 16 bytes of data have the form of an A record, so a parser that
+// does not step over them would return 127.0.0.9.
+const std::string kAaaa = Record(kPointer, 28, Record(kPointer, 1, Bytes({127, 0, 0, 9})));
 
 TEST(DnsQuery, ReplyParsing) {
   const std::string q = *BuildDNSQuery("gw.test", 0x1234);
@@ -67,10 +82,15 @@
       {"one A", Reply(q, 0x81, 0x80, 1, kA1), true, {"127.0.0.7"}},
       {"CNAME then A, long name", Reply(q, 0x81, 0x80, 3, kCname + kA1 + kA2Long), true,
        {"127.0.0.7", "127.0.0.8"}},
+      {"AAAA then A", Reply(q, 0x81, 0x80, 2, kAaaa + kA1), true, {"127.0.0.7"}},
       {"count above the records", Reply(q, 0x81, 0x80, 9, kA1), true, {"127.0.0.7"}},
+      // The low byte of this count is zero.
+      {"count of 256", Reply(q, 0x81, 0x80, 0x100, kA1), true, {"127.0.0.7"}},
       {"record cut short", Reply(q, 0x81, 0x80, 2, kA1 + kA1.substr(0, 13)), true, {"127.0.0.7"}},
       {"data length past the end", Reply(q, 0x81, 0x80, 1, kA1.substr(0, 11) + "\xff"), true, {}},
       {"NXDOMAIN", Reply(q, 0x81, 0x83, 0, ""), false, {}},
+      // The record is whole here, so only the response code can refuse the reply.
+      {"SERVFAIL with an A", Reply(q, 0x81, 0x82, 1, kA1), false, {}},
       {"not a reply", Reply(q, 0x01, 0x00, 1, kA1), false, {}},
       {"short", q.substr(0, 11), false, {}},
   };
@@ -81,12 +101,35 @@
       EXPECT_EQ(*got, t.want) << t.name;
     }
   }
-  std::string otherId = Reply(q, 0x81, 0x80, 1, kA1);
-  otherId[1] = 0x35;
-  EXPECT_FALSE(ParseDNSReply(q, otherId).ok());
-  // The ID matches here, so only the comparison of the question can refuse it.
-  std::string otherQuestion = Reply(*BuildDNSQuery("gx.test", 0x1234), 0x81, 0x80, 1, kA1);
-  EXPECT_FALSE(ParseDNSReply(q, otherQuestion).ok());
+  // 0x35 differs from both bytes of the ID 0x1234, and one wrong byte has to be enough.
+  for (size_t i = 0; i < 2; ++i) {
+    std::string otherId = Reply(q, 0x81, 0x80, 1, kA1);
+    otherId[i] = 0x35;
+    EXPECT_FALSE(ParseDNSReply(q, otherId).ok()) << "ID byte " << i;
+  }
+  // The ID matches here, so only the comparison of the question can refuse these. They differ from
+  // gw.test in the first label, in the last letter, and by a further label.
+  for (const char* name : {"gx.test", "gw.tesu", "gw.test.test"}) {
+    std::string otherQuestion = Reply(*BuildDNSQuery(name, 0x1234), 0x81, 0x80, 1, kA1);
+    EXPECT_FALSE(ParseDNSReply(q, otherQuestion).ok()) << name;
+  }
+}
+
+// One reply cut at every length: without the whole question it is an error, and from there on an
+// address counts as soon as its record is complete.
+TEST(DnsQuery, ReplyCutAnywhere) {
+  const std::string q = *BuildDNSQuery("gw.test", 0x1234);
+  const std::string reply = Reply(q, 0x81, 0x80, 4, kCname + kA1 + kAaaa + kA2Long);
+  const size_t a1End = q.size() + kCname.size() + kA1.size();
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    auto got = ParseDNSReply(q, reply.substr(0, cut));
+    ASSERT_EQ(got.ok(), cut >= q.size()) << "cut at " << cut;
+    if (!got.ok()) continue;
+    std::vector<std::string> want;
+    if (cut >= a1End) want.push_back("127.0.0.7");
+    if (cut == reply.size()) want.push_back("127.0.0.8");
+    EXPECT_EQ(*got, want) << "cut at " << cut;
+  }
 }
 
 // Entries whose lists differ in length: only entries that exist are rewritten.
